The game can only be started from a seed taken from the clock, so two runs never reliably get the same sequence of random numbers. That makes it hard to replay an odd position or to compare two builds on the same game. I would like to choose the seed when starting the program, with `--seed N` or `--seed=N`, where N is a whole number from 0 to 4294967295. A missing or malformed number should end the program with a clear line on the error stream and exit code 1. Without the option, everything stays as it is.

The generator is made by `StdRandom rng(ClockSeed())`, and that is the only seed it gets. `ClockSeed` returns the milliseconds since midnight UTC, so a run depends on the moment it starts. Nothing the user types can influence it: `argc` and `argv` go to `TApplication`, and an argument such as `--seed 42` has no effect on the generator. `StdRandom` already accepts any 32-bit seed, so the missing part is a way to bring a number from the command line to that constructor.

This function is the right place for it, because it is where the command line and the generator meet. The other route would be a seed field in `EntryHooks`, which would suit the builds that measure the game, but it would need a change to the header and would still leave a player at a terminal without the option. The signature of `RunZanthorix` stays as it is, so the platform entry points, the benchmark and the screenshot tool keep calling it the same way.

I considered `QCommandLineParser`, but it doesn't fit well. It reports unknown options as errors, while today any argument that this function does not know simply goes on to Qt. A small loop over `argv` that looks only for `--seed` and skips everything else keeps that behaviour. It also needs no application object, so a bad seed can be refused before `GameRun` and `TApplication` exist, and therefore without a display. The loop does not modify `argv`, so Qt receives the same arguments as before.

The number itself is read with `std::from_chars` into a `std::uint32_t`. I prefer it to `strtoul`, which skips leading spaces, accepts a minus sign and wraps the value, and has a result type whose width differs between platforms. `from_chars` reports an empty text and an out-of-range number as errors, and comparing its end pointer with the end of the text catches trailing characters. A seed is therefore either used exactly as typed or refused, and it is never silently changed into a different one.

Take a start at noon UTC with `--seed 42`. Under the present lines the generator is seeded with 43200000, and a start one millisecond later gets 43200001. Under the new lines both starts seed it with 42. With `--seed=4294967296`, one above the largest value, the present lines start the game from the clock as if nothing had been asked. The new lines print that `--seed` needs a whole number from 0 to 4294967295, quote the rejected text, and return 1.

A few edge cases follow from the loop. If `--seed` is the last argument, the value stays empty and is refused like any other bad text, without reading past `argc`. If the option appears more than once, the last valid value is used, but a bad value ends the reading at once. Zero is a legitimate seed, which is why the result is a `std::optional` and not a number with a reserved meaning. When the option is absent, the optional is empty and `ClockSeed()` is called as before.

The refusal follows the form already used for a problem from `PrepareEnvironment`: one line on `stderr` and a return value of 1. I keep the environment check first, so its message still takes precedence if both fail. A fixed seed repeats the generator's sequence, not the whole game: the same deal probably also needs the same number of ball kinds, and the same moves from the player. `std::uniform_int_distribution` may also differ between standard libraries, so a seed should be compared between builds that use the same one.

A test should start the program with `--seed` alone, `--seed=`, `--seed -1`, `--seed 12x` and `--seed=4294967296`, and expect exit code 1 with the line on the error stream each time. It should also check that 0 and 4294967295 are accepted, that both spellings give the same opening board for the same settings, and that an unrelated argument still starts the game.

@@ -16,13 +16,69 @@
 #include "scores/HighScoreTables.h"
 #include "scores/ReadOnlyGameFolder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zanthorix {
+
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+  std::optional<std::uint32_t> seed; // none: the clock gives it
+  std::string problem;               // why the run cannot start, or empty
+};
+
+// The seed that text spells in full as a decimal number, or none.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads --seed N and --seed=N, of which the last counts; any other argument
+// is skipped, for Qt to look at.
+StartOptions ReadStartOptions(int argc, char **argv) {
+  constexpr std::string_view option = "--seed";
+  constexpr std::string_view optionWithValue = "--seed=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == option) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.starts_with(optionWithValue)) {
+      value = argument.substr(optionWithValue.size());
+    } else {
+      continue;
+    }
+    options.seed = ParseSeed(value);
+    if (!options.seed) {
+      options.problem = "--seed needs a whole number from 0 to 4294967295, not \"" +
+                        std::string(value) + "\".";
+      break;
+    }
+  }
+  return options;
+}
+
+} // namespace
 
 int RunZanthorix(int argc, char **argv, const EntryHooks &hooks) {
   if (const std::string problem = PrepareEnvironment(); !problem.empty()) {
     std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (!options.problem.empty()) {
+    std::fprintf(stderr, "%s\n", options.problem.c_str());
     return 1;
   }
   GameRun run(hooks.noDisplay);
@@ -36,7 +92,7 @@
 
   QtDialogs dialogs;
   app.SetDialogs(&dialogs);
-  StdRandom rng(ClockSeed());
+  StdRandom rng(options.seed ? *options.seed : ClockSeed());
   HighScoreTables highScores;
   const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
   LazyMediaDevice media(folder); // outlives the window, whose players use it
